The tests that follow a key press to its stored byte say too little about a full keyboard. For its 105 keys they ask that each has a scan code and that no two share one, so two swapped keys would pass. Stored values are checked in one encoding, with left and right keys kept apart, although games may also store plain scan codes or merge the sides. Please pin the exact code of each of the 105 keys, starting from the native key code, and cover both other ways of storing. Also check that native codes below 8 give no answer.

The full-keyboard test walks 105 input codes and asks two things of keyOfEvdev: the scan code is not 0, and the pair of scan code and extended flag has not been seen before. Both are worth asking, but neither says which code a key should get. The test proves that the mapping is free of clashes, not that it is right.

A swap shows the gap. Suppose keyOfEvdev returned {0x4F, true} for KEY_HOME and {0x47, true} for KEY_END, which is the wrong way round. Under the present lines both scan codes are non-zero, both emplace calls insert, and the test passes. A player who presses Home would then get End stored in the game's file. With an expected key beside each input code, KEY_HOME has to arrive as {0x47, true}, so the same mistake fails at once and the message names the input code.

The second gap is in keyOfEachPress, which asks KeyCodec for KeyEncoding::ScanCode and nothing else. The program also knows PlainScanCode, where an extended key stores its base code, and KeySides::Merged, where Right Ctrl, Right Shift, Right Alt and Num Enter store the value of their main twin. A press takes the same road to the file in those cases, yet this file stops short of them.

The expected keys need little typing for most of the keyboard. The input codes from KEY_ESC to KEY_KPDOT are numbered after the set-1 scan codes, so each of those 83 keys is expected as its own number without the extended flag. KEY_KPDOT, for instance, is 83, which is 0x53. The 22 keys from higher up have no such rule, so each is written out with its scan code and its flag.

I put these pairs in one helper, fullKeyboard, and let the existing clash test take its input codes from there. A second list beside the first would invite the two to drift apart. The clash test keeps its set and its count of 105, so a key listed twice still shows up as a smaller count. It also keeps the zero check and the map of owners, because they explain a clash better than a plain mismatch does.

It would be shorter to replace the clash test with the exact one, since exact codes that are all distinct imply that there is no clash. I prefer to keep both. The clash test names the two input codes that collide, and it would also catch a mistake in the expected list itself, if someone later typed the same code for two keys and the program agreed with it.

The exact test starts one step earlier than the input code. It adds 8 to get the native key code, asks evdevCodeOfNativeKey for the input code and only then calls keyOf. That is the order in which a press arrives from X11 or Wayland. For KEY_RIGHTCTRL the native code is 105, the input code is 97, the key is {0x1D, true}, the stored byte is 0x9D and the plain one is 0x1D.

I compute the expected bytes in the test as the scan code, plus 0x80 for an extended key, rather than calling scanCodeByteOf. KeyCodec probably relies on that helper or on the same rule, and a test that borrows it would agree with any mistake in it. The rule is short enough to state a second time.

In keyOfEachPress the plain value needs no new column, because it equals the scanCode column that each row already carries. I also read the expected byte back with keyOfScanCodeByte and compare the result with the key, so a row shows that the byte stands for that key alone. For Right Ctrl, 0x9D has to come back as {0x1D, true}, not as left Ctrl.

Both extra checks run only when the row expects a stored byte. A row marked NothingStored has no byte to read back, and casting -1 to a byte would give 0xFF, which means something else entirely. The existing comparison against NothingStored still runs for such a row, so nothing is loosened there. A small function, storedOrNothing, now holds the conversion that several checks share.

Merged sides get their own table, since the answer differs for only a few keys and a further column in the main table would mostly repeat itself. Each row gives the byte with the sides apart and the byte with them merged. Right Shift is the telling one: its own byte is 0x36 and its twin's is 0x2A, so a codec that merely cleared the top bit would pass for Right Ctrl and fail here.

The table also needs keys that merging must leave alone. Left Ctrl is already the main twin and stays 0x1D. Up stays 0xC8 and keypad / stays 0xB5, although both are extended keys whose base code belongs to another key. Without these rows, a codec that dropped the extended bit from every key in merged mode would be caught by Right Shift alone, and one that treated Right Shift specially as well would not be caught at all.

The last gap is in the native-code test. Its comment says that 8 is the lowest native code with an answer, but the only smaller value it tries is 0. A version that refused 0 and let 1 to 7 wrap round to huge input codes would pass today: native code 7 minus 8 in 32 bits is 4294967295. I loop over 0 to 7 and expect an empty optional each time, which still includes the old check, and I bring the comment into line.

All of these expectations rest on what the program already promises: the offset of 8, the meaning of the plain encoding and the four keys that merging affects. I leave the layout-dependent encodings and the USB codes out, because they number keys by other tables and say little about whether an input code became the right scan code. No program code has to change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Linux input code becomes the scan code and then the byte the program stores. One
  * table feeds codes with their Alt and Ctrl state through keyOf and on through KeyCodec, so a row
- * pins both the key and its stored number. The other tests call keyOfEvdev and
+ * pins both the key and its stored number. fullKeyboard() lists the 105 keys of a full keyboard
+ * with the key each must arrive as, and a second table covers storage that merges the left-hand
+ * and right-hand keys. The other tests call keyOfEvdev and
  * evdevCodeOfNativeKey directly: for scan codes that don't clash, for codes without one, and for
  * the offset of native key codes. No state is shared, so the tests don't depend on their order.
  */
@@ -15,7 +17,9 @@
 #include <linux/input-event-codes.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using keyvane::Key;
 using keyvane::qt::PressedKey;
@@ -27,6 +31,9 @@
     void keyOfEachPress_data();
     void keyOfEachPress();
     void everyKeyOfAFullKeyboardHasItsOwnScanCode();
+    void everyKeyOfAFullKeyboardStoresItsSetOneCode();
+    void mergedSidesStoreTheMainTwin_data();
+    void mergedSidesStoreTheMainTwin();
     void keysWithoutASetOneCodeArriveAsZero();
     void nativeKeyCodesAreInputCodesPlusEight();
 };
@@ -44,6 +51,43 @@
 // Takes the place of an empty result in the int column. The stored bytes in the table are all
 // positive, so it can't be mistaken for one.
 constexpr int NothingStored = -1;
+
+int storedOrNothing(std::optional<std::uint32_t> stored)
+{
+    return stored ? static_cast<int>(*stored) : NothingStored;
+}
+
+// An input code and the key it must arrive as when no modifier is held.
+struct KeyboardKey {
+    std::uint32_t evdev;
+    Key key;
+};
+
+// The keys whose input code says nothing about their scan code.
+constexpr KeyboardKey KeysAboveKeypadDel[] = {
+    {KEY_102ND, {0x56, false}},   {KEY_F11, {0x57, false}},    {KEY_F12, {0x58, false}},
+    {KEY_KPENTER, {0x1C, true}},  {KEY_RIGHTCTRL, {0x1D, true}}, {KEY_KPSLASH, {0x35, true}},
+    {KEY_SYSRQ, {0x37, true}},    {KEY_RIGHTALT, {0x38, true}}, {KEY_HOME, {0x47, true}},
+    {KEY_UP, {0x48, true}},       {KEY_PAGEUP, {0x49, true}},  {KEY_LEFT, {0x4B, true}},
+    {KEY_RIGHT, {0x4D, true}},    {KEY_END, {0x4F, true}},     {KEY_DOWN, {0x50, true}},
+    {KEY_PAGEDOWN, {0x51, true}}, {KEY_INSERT, {0x52, true}},  {KEY_DELETE, {0x53, true}},
+    {KEY_PAUSE, {0x45, true}},    {KEY_LEFTMETA, {0x5B, true}}, {KEY_RIGHTMETA, {0x5C, true}},
+    {KEY_COMPOSE, {0x5D, true}},
+};
+
+std::vector<KeyboardKey> fullKeyboard()
+{
+    std::vector<KeyboardKey> keys;
+    // The codes from KEY_ESC (1) to KEY_KPDOT (83) have no gaps and are the set-1 scan codes
+    // themselves, which gives 83 keys; the list above adds 22 from higher up.
+    for (std::uint32_t evdev = KEY_ESC; evdev <= KEY_KPDOT; ++evdev) {
+        keys.push_back({evdev, {static_cast<std::uint8_t>(evdev), false}});
+    }
+    for (const KeyboardKey& entry : KeysAboveKeypadDel) {
+        keys.push_back(entry);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -113,23 +157,22 @@
     QCOMPARE(key.extended, extended);
 
     const keyvane::testing::UsKeyNames layout;
-    const auto stored = keyvane::KeyCodec(layout).valueOf(key, keyvane::KeyEncoding::ScanCode);
-    QCOMPARE(stored ? static_cast<int>(*stored) : NothingStored, keyByte);
+    const keyvane::KeyCodec codec(layout);
+    QCOMPARE(storedOrNothing(codec.valueOf(key, keyvane::KeyEncoding::ScanCode)), keyByte);
+
+    // A row that stores nothing has no byte to read back.
+    if (keyByte != NothingStored) {
+        QCOMPARE(keyvane::keyOfScanCodeByte(static_cast<std::uint8_t>(keyByte)), key);
+        // The plain encoding drops the extended flag and keeps the scan code.
+        QCOMPARE(storedOrNothing(codec.valueOf(key, keyvane::KeyEncoding::PlainScanCode)), static_cast<int>(scanCode));
+    }
 }
 
 void PressedKeyTest::everyKeyOfAFullKeyboardHasItsOwnScanCode()
 {
     std::set<std::uint32_t> keys;
-    // The codes from KEY_ESC (1) to KEY_KPDOT (83) have no gaps, which gives 83 keys; the list
-    // below adds 22 from higher up.
-    for (std::uint32_t evdev = KEY_ESC; evdev <= KEY_KPDOT; ++evdev) {
-        keys.insert(evdev);
-    }
-    for (const int evdev :
-         {KEY_102ND,  KEY_F11,    KEY_F12,    KEY_KPENTER,  KEY_RIGHTCTRL, KEY_KPSLASH, KEY_SYSRQ, KEY_RIGHTALT,
-          KEY_HOME,   KEY_UP,     KEY_PAGEUP, KEY_LEFT,     KEY_RIGHT,     KEY_END,     KEY_DOWN,  KEY_PAGEDOWN,
-          KEY_INSERT, KEY_DELETE, KEY_PAUSE,  KEY_LEFTMETA, KEY_RIGHTMETA, KEY_COMPOSE}) {
-        keys.insert(static_cast<std::uint32_t>(evdev));
+    for (const KeyboardKey& entry : fullKeyboard()) {
+        keys.insert(entry.evdev);
     }
     // 83 + 22 = 105. The set merges duplicates, so a key listed twice or one already in the range
     // shows up here as a smaller count.
@@ -149,6 +192,62 @@
     }
 }
 
+void PressedKeyTest::everyKeyOfAFullKeyboardStoresItsSetOneCode()
+{
+    const keyvane::testing::UsKeyNames layout;
+    const keyvane::KeyCodec codec(layout);
+    for (const KeyboardKey& entry : fullKeyboard()) {
+        // Starts from the native key code, as a press from the window system does.
+        const auto evdev = keyvane::evdevCodeOfNativeKey(entry.evdev + 8);
+        QCOMPARE(evdev, std::optional<std::uint32_t>(entry.evdev));
+
+        const Key key = keyvane::qt::keyOf(PressedKey{*evdev, false, false});
+        QVERIFY2(key == entry.key, qPrintable(QStringLiteral("input code %1 arrives as the wrong key, scan code %2")
+                                                  .arg(entry.evdev)
+                                                  .arg(int{key.scanCode})));
+
+        // Worked out here rather than with scanCodeByteOf, so that a mistake there shows.
+        const int plainByte = entry.key.scanCode;
+        const int ownByte = entry.key.extended ? plainByte + 0x80 : plainByte;
+        QCOMPARE(storedOrNothing(codec.valueOf(key, keyvane::KeyEncoding::ScanCode)), ownByte);
+        QCOMPARE(storedOrNothing(codec.valueOf(key, keyvane::KeyEncoding::PlainScanCode)), plainByte);
+    }
+}
+
+void PressedKeyTest::mergedSidesStoreTheMainTwin_data()
+{
+    QTest::addColumn<uint>("evdev");
+    QTest::addColumn<int>("apartByte");
+    QTest::addColumn<int>("mergedByte");
+
+    QTest::newRow("right Ctrl") << uint{KEY_RIGHTCTRL} << 0x9D << 0x1D;
+    // Not an extended key: clearing the top bit would not turn it into left Shift.
+    QTest::newRow("right Shift") << uint{KEY_RIGHTSHIFT} << 0x36 << 0x2A;
+    QTest::newRow("right Alt") << uint{KEY_RIGHTALT} << 0xB8 << 0x38;
+    QTest::newRow("keypad Enter") << uint{KEY_KPENTER} << 0x9C << 0x1C;
+    // Merging leaves the main twin alone, and extended keys that are no right-hand twin.
+    QTest::newRow("left Ctrl") << uint{KEY_LEFTCTRL} << 0x1D << 0x1D;
+    QTest::newRow("Up") << uint{KEY_UP} << 0xC8 << 0xC8;
+    QTest::newRow("keypad /") << uint{KEY_KPSLASH} << 0xB5 << 0xB5;
+}
+
+void PressedKeyTest::mergedSidesStoreTheMainTwin()
+{
+    QFETCH(uint, evdev);
+    QFETCH(int, apartByte);
+    QFETCH(int, mergedByte);
+
+    const keyvane::testing::UsKeyNames layout;
+    const keyvane::KeyCodec codec(layout);
+    const Key key = keyvane::qt::keyOf(PressedKey{evdev, false, false});
+
+    keyvane::KeyStorage storage; // one byte, by scan code
+    storage.sides = keyvane::KeySides::Apart;
+    QCOMPARE(storedOrNothing(codec.valueOf(key, storage)), apartByte);
+    storage.sides = keyvane::KeySides::Merged;
+    QCOMPARE(storedOrNothing(codec.valueOf(key, storage)), mergedByte);
+}
+
 void PressedKeyTest::keysWithoutASetOneCodeArriveAsZero()
 {
     for (const std::uint32_t evdev : std::initializer_list<std::uint32_t>{KEY_RESERVED, KEY_MACRO, KEY_LINEFEED,
@@ -168,9 +267,11 @@
     // 105 - 8 = 97, which is KEY_RIGHTCTRL.
     QCOMPARE(keyvane::evdevCodeOfNativeKey(105), std::optional<std::uint32_t>(KEY_RIGHTCTRL));
     // 8 is the lowest native code with an answer. It gives an optional that holds 0, which is not
-    // the same as the empty one expected for 0 below.
+    // the same as the empty one expected for 0 to 7 below.
     QCOMPARE(keyvane::evdevCodeOfNativeKey(8), std::optional<std::uint32_t>(0));
-    QCOMPARE(keyvane::evdevCodeOfNativeKey(0), std::optional<std::uint32_t>());
+    for (std::uint32_t native = 0; native < 8; ++native) {
+        QCOMPARE(keyvane::evdevCodeOfNativeKey(native), std::optional<std::uint32_t>());
+    }
 }
 
 QTEST_APPLESS_MAIN(PressedKeyTest)
